In the definition loader, the check that a required key is present is written out again for `name`, `numbers.pages`, `message.path`, `message.form_field`, the `left` and `right` markers and the required tables. Each copy repeats the "is missing" wording in English and Chinese, spells the key's place by hand, and picks the line to report. A change to the wording or the line rule therefore has to be made in several spots, in two languages, and can easily drift. These checks should share one rule, with the texts, lines and order of today's errors unchanged.

The reader asks the same question in several methods: is this key there, and if not, what do I tell the user? `read_name`, `read_pages`, `read_request` (twice), `read_pair` and `need_table` each call `get` on a table, compare the result with `nullptr` and call `fail`. The English text always has the form "PLACE is missing: WHAT", and the Chinese text always has the form "缺少 PLACE：WHAT". Only the place and the explanation differ from one check to the next.

The line number follows a common rule as well, but no single spot says so. `read_name` passes 0, because a key missing at the top has no line of its own. `read_pages`, `read_request` and `read_pair` pass the line of the table that lacks the key. `need_table` already contains the general form of this rule: 0 when `parent_place` is empty, otherwise `line_of(parent.source())`. The other methods are hand-expanded special cases of it.

The cost is in maintenance, since no output is wrong today. The full place, such as `numbers.pages` or `message.form_field`, is typed into the English literal and again into the Chinese one. If someone renames a key or rewords the phrase, the compiler says nothing when one of the copies is forgotten. A mismatch between the two languages is particularly easy to overlook in review.

The natural solution is to take the upper half of `need_table` and make it a helper of its own. `need_node` looks the key up, reports it when it is absent, and returns the node or `nullptr`. `need_table` then becomes `need_node` followed by `table_of`. I prefer this to a helper that only formats the message, because such a helper would leave the lookup, the null test and the choice of line in every caller, and the choice of line is part of what I want to state once.

I also considered having the helper return the string directly, since `name`, `message.path` and `message.form_field` are all strings. That does not fit `numbers.pages`, which is an array, or the markers, which go through `text_of` with its own checks. Most callers also need the node afterwards for `line_of(node->source())`. Returning the node therefore suits all of them and leaves the type checks where they are.

Joining the parent's place and the key needs a small function too, because both `need_node` and `need_table` use the joined form. `place_of` returns the bare key for an empty parent and "parent.key" otherwise. `read_pair` and `read_field` currently do this join by hand, so they can use it as well. Without it, `need_table` would have to repeat the conditional expression that `need_node` also contains.

Take a `[numbers]` table on line 3 that has no `pages`. Today `read_pages` calls `fail` with line 3 and the literal "numbers.pages is missing: the paths of the pages that list the numbers, e.g. pages = ["/"]". With the helper, `place_of("numbers", "pages")` gives "numbers.pages", the parent place is not empty, so the line is again 3, and the joined English text is the same character for character. The Chinese text is now built from separately converted pieces. Code page 936 has no shift state between characters, so converting the pieces and joining them gives the same bytes as converting the whole sentence.

The second example is a marker table `{ left = "+86" }` on line 5, read by `read_pair` with the place `numbers.number`. The present code builds `member_place` as "numbers.number.right" and reports "numbers.number.right is missing: the marker just after the text cut out" at line 5. The new code passes "the marker just after the text cut out" as the explanation, and `need_node` puts the same place and phrase in front of it. When both markers are absent, the loop still handles `left` first, so the reports come in the same order.

The `form_field` branch needs the most care, because the key is required only for a POST. The present chain has four cases: a GET with the field is refused, a POST without it is reported as missing, a POST with it is checked, and a GET without it passes silently. If I called `need_node` before looking at the method, a plain GET would be told that it lacks a form field. So I split on `request.post` first: the GET side only looks for an unwanted field, and the POST side calls `need_node`. All four cases keep their outcome, and the last branch no longer depends on the reader working out that the request must be a POST there.

For `name`, the helper receives an empty parent place, so the report keeps line 0. The comment there explains two things: why 0 is used, and why the missing name wins over a missing `base_url`. The first reason belongs beside the rule in `need_node`, while the second concerns only `read_name` and should stay there. The order of the calls does not change, so that remark remains true.

One small side effect is that the explanation is now constructed even when the key is present, because it is an argument. `need_table` already works this way for its callers, so this adds no new pattern. The work is a few short strings per definition, which I consider negligible next to parsing the TOML. Passing a callable to delay it would make the call sites harder to read for no useful gain.

Nothing changes for callers: `parse_definition` and `load_definition_file` keep their signatures, and `describe` and `definition_error_line` get the same line and texts. The existing tests compare `describe` output, so they should hold as they are. A test for this area should pin the complete English and Chinese text and the line for one key missing at the top, one missing in a section and one missing marker. It should also cover `form_field` present and absent under both methods, since that is the condition whose shape changes.

@@ -139,13 +139,12 @@
   // ---- the top level
 
   std::string read_name(const toml::table& root) {
-    const toml::node* node = root.get("name");
-    // A missing key has no line of its own, so it is reported with 0 and gives way to a problem
-    // that has a line. If base_url is missing as well, the name is the one told, as a second 0
-    // does not replace the first.
+    // If base_url is missing as well, the name is the one told, as a second report at line 0 does
+    // not replace the first.
+    const toml::node* node = need_node(root, "", "name",
+                                       {"every site has one, e.g. name = \"My site\"",
+                                        "每个站点都要有名称，例如 name = \"我的站点\""_gbk});
     if (node == nullptr) {
-      fail(0, {"name is missing: every site has one, e.g. name = \"My site\"",
-               "缺少 name：每个站点都要有名称，例如 name = \"我的站点\""_gbk});
       return {};
     }
     const std::optional<std::string> name = string_of(*node, "name");
@@ -236,12 +235,11 @@
   }
 
   std::vector<std::string> read_pages(const toml::table& numbers) {
-    const toml::node* node = numbers.get("pages");
+    const toml::node* node =
+        need_node(numbers, "numbers", "pages",
+                  {"the paths of the pages that list the numbers, e.g. pages = [\"/\"]",
+                   "列出号码的网页的路径，例如 pages = [\"/\"]"_gbk});
     if (node == nullptr) {
-      fail(line_of(numbers.source()),
-           {"numbers.pages is missing: the paths of the pages that list the numbers, e.g. pages "
-            "= [\"/\"]",
-            "缺少 numbers.pages：列出号码的网页的路径，例如 pages = [\"/\"]"_gbk});
       return {};
     }
     const toml::array* array = node->as_array();
@@ -300,28 +298,27 @@
       request.post = name == "post";
     }
 
-    const toml::node* path_node = message.get("path");
-    if (path_node == nullptr) {
-      fail(line_of(message.source()),
-           {"message.path is missing: the path of a number's messages, with {number} where the "
-            "number goes, e.g. path = \"/info/86{number}.html\"",
-            "缺少 message.path：短信网页的路径，号码的位置写 {number}，例如 path = "
-            "\"/info/86{number}.html\""_gbk});
-    } else if (const std::optional<std::string> path = string_of(*path_node, "message.path")) {
-      read_path(*path, line_of(path_node->source()), request);
-    }
-
-    const toml::node* field = message.get("form_field");
-    if (!request.post && field != nullptr) {
-      fail(line_of(field->source()), {"message.form_field belongs to method = \"post\"",
-                                      "message.form_field 只用于 method = \"post\""_gbk});
-    } else if (request.post && field == nullptr) {
-      fail(line_of(message.source()),
-           {"message.form_field is missing: a POST sends the number in this form field, e.g. "
-            "form_field = \"PhoNum\"",
-            "缺少 message.form_field：POST 请求用这个表单字段发送号码，例如 form_field = "
-            "\"PhoNum\""_gbk});
-    } else if (field != nullptr) {
+    if (const toml::node* path_node =
+            need_node(message, "message", "path",
+                      {"the path of a number's messages, with {number} where the number goes, "
+                       "e.g. path = \"/info/86{number}.html\"",
+                       "短信网页的路径，号码的位置写 {number}，例如 path = "
+                       "\"/info/86{number}.html\""_gbk})) {
+      if (const std::optional<std::string> path = string_of(*path_node, "message.path")) {
+        read_path(*path, line_of(path_node->source()), request);
+      }
+    }
+
+    // Only a POST needs the field; a GET must not have it.
+    if (!request.post) {
+      if (const toml::node* field = message.get("form_field")) {
+        fail(line_of(field->source()), {"message.form_field belongs to method = \"post\"",
+                                        "message.form_field 只用于 method = \"post\""_gbk});
+      }
+    } else if (const toml::node* field = need_node(
+                   message, "message", "form_field",
+                   {"a POST sends the number in this form field, e.g. form_field = \"PhoNum\"",
+                    "POST 请求用这个表单字段发送号码，例如 form_field = \"PhoNum\""_gbk})) {
       const std::optional<std::string> name = string_of(*field, "message.form_field");
       const bool printable =
           name && !name->empty() && std::all_of(name->begin(), name->end(), [](char c) {
@@ -407,7 +404,7 @@
   // Reads one required field of the message table. chinese is the field's name in UTF-8, converted
   // before it joins the code page 936 pieces of the problem.
   TextCut read_field(const toml::table& message, std::string_view key, std::string_view chinese) {
-    const std::string place = "message." + std::string(key);
+    const std::string place = place_of("message", key);
     const toml::table* table =
         need_table(message, "message", key,
                    {"the markers the " + std::string(key) + " stands between, e.g. " +
@@ -446,15 +443,14 @@
     // both are missing, both are reported at the table's line and the first, left, stays.
     for (const auto& [key, member] :
          {std::pair<std::string_view, Text*>{"left", &pair.left}, {"right", &pair.right}}) {
-      const std::string member_place = place + "." + std::string(key);
-      if (const toml::node* node = table.get(key)) {
-        *member = text_of(*node, member_place, true).value_or(Text());
-      } else {
-        fail(line_of(table.source()),
-             {member_place + " is missing: the marker " +
-                  (key == "left" ? "just before" : "just after") + " the text cut out",
-              concat_text("缺少 "_gbk, Text(member_place), "：紧挨在所取文字"_gbk,
-                          key == "left" ? "之前"_gbk : "之后"_gbk, "的标记"_gbk)});
+      const toml::node* node = need_node(
+          table, place, key,
+          {std::string("the marker ") + (key == "left" ? "just before" : "just after") +
+               " the text cut out",
+           concat_text("紧挨在所取文字"_gbk, key == "left" ? "之前"_gbk : "之后"_gbk,
+                       "的标记"_gbk)});
+      if (node != nullptr) {
+        *member = text_of(*node, place_of(place, key), true).value_or(Text());
       }
     }
     return pair;
@@ -514,22 +510,32 @@
     return nullptr;
   }
 
-  // A table the definition must have; missing_what says what it is for.
-  const toml::table* need_table(const toml::table& parent, std::string_view parent_place,
-                                std::string_view key, const SettingProblem& missing_what) {
-    const std::string place = parent_place.empty()
-                                  ? std::string(key)
-                                  : std::string(parent_place) + "." + std::string(key);
+  // "numbers.pages" for a key inside a table, the bare key at the top, where parent_place is "".
+  static std::string place_of(std::string_view parent_place, std::string_view key) {
+    return parent_place.empty() ? std::string(key)
+                                : std::string(parent_place) + "." + std::string(key);
+  }
+
+  // A value of any type the definition must have; missing_what says what it is for.
+  const toml::node* need_node(const toml::table& parent, std::string_view parent_place,
+                              std::string_view key, const SettingProblem& missing_what) {
     const toml::node* node = parent.get(key);
     if (node == nullptr) {
-      // A missing section of the file is reported without a line; a missing table inside a section
-      // at the line of that section.
+      const std::string place = place_of(parent_place, key);
+      // A key missing at the top has no line of its own, so it is reported with 0 and gives way to
+      // a problem that has a line; one missing inside a table is reported at that table's line.
       fail(parent_place.empty() ? 0 : line_of(parent.source()),
            {place + " is missing: " + missing_what.english,
             concat_text("缺少 "_gbk, Text(place), "："_gbk, missing_what.chinese)});
-      return nullptr;
-    }
-    return table_of(*node, place);
+    }
+    return node;
+  }
+
+  // The same for a value that must be a table.
+  const toml::table* need_table(const toml::table& parent, std::string_view parent_place,
+                                std::string_view key, const SettingProblem& missing_what) {
+    const toml::node* node = need_node(parent, parent_place, key, missing_what);
+    return node == nullptr ? nullptr : table_of(*node, place_of(parent_place, key));
   }
 
   static SettingProblem no_numbers() {
